The launcher's shortcut test clicks a button whose shortcut leads into "Jürgen" and takes the absence of "flags=" in the record as proof that the program in "Jurgen" did not run. No test clicks a shortcut that really leads into "Jurgen", so nothing shows that this program leaves such a text when a click starts it. Please cover that direction too: a click on a shortcut into "Jurgen" should run that folder's program and not the one in "Jürgen". The existing case must keep its name and all its checks.

The present test builds two folders with a program `t.exe` in each, makes one shortcut to `folders.Own(L"t.exe")`, clicks its button in the launcher and reads the record. It then checks that the record begins with "start\n", holds the `image=` line of the own program and "arg=clicked\n", and holds no "flags=". The last check is meant to say that the program in "Jurgen" stayed out of it.

That last check is weaker than it looks. `find("flags=")` answers `npos` whenever the text is missing, whatever the reason. If the program from `startinfo.exe` stopped writing "flags=", or could not write to the record when the launcher starts it, the check would still pass. The test comment says the record tells which program ran, but only one of the two programs is ever expected to leave its mark.

The remedy is a second case in which the shortcut leads into "Jurgen". It requires "flags=" to appear, which gives the negative check of the first case its meaning. It also pins behaviour of its own: a shortcut whose target the code page can hold must lead to exactly that target, even with a folder beside it whose name best-fits to the same letters. A launcher that somehow favoured the "ü" folder would pass the present test and fail the new one.

With the shortcut on `folders.Own(L"t.exe")`, the record has to hold `image=` followed by the full name below "Jürgen", and no "flags=". That is the case today and it stays so, with "end\n" as the text to wait for. With the shortcut on `folders.SiblingFolder() + L"t.exe"`, there is no test at all today. Under the new lines the record must hold "flags=", and it must not hold the `image=` line that names the program in "Jürgen".

I considered a second button in the same panel, clicked after the first. It would save a launcher start, but it makes the second click depend on what the panel does after running a command, and both programs would share one record that has to be cleared in between. It would also change the panel's height, which the present set-up checks as one caption plus one cell. One launcher and one click for each case keeps the geometry as it is and lets each failure speak for itself.

Copying the whole body for a second test would duplicate a long set-up, so I turn it into a helper, `ClickShortcutTo`, in the unnamed namespace. It takes the folders, the target, the text to wait for, the screenshot name and a place for the record. The `BestFitFolders` object stays with each test, because the target is computed from it and the final checks need its names. The launcher's `Process` is local to the helper, so it is gone before the folders are removed, even when an assertion leaves the helper early.

The text to wait for has to be a parameter. The recording program finishes with "end\n", which the present test waits for, but I have no ground to assume that the other program writes the same ending. Its known mark is "flags=", so the new case waits for that. The record is read only after the further `PumpMessages(1000)`, which leaves time for the rest of the text and for a second program, were one started. I also leave the "start\n" and "arg=clicked\n" checks with the first case, as they describe the recording program.

Running two cases one after the other brings one new condition: the first click leaves the pointer where the second launcher's button will appear. `MovePointer` to the same spot might then cause no motion at all. The helper therefore moves the pointer off the panel's place at the very beginning, one cell up and left of its corner, so that both cases start alike and the later move onto the button is a real one.

Because the helper uses `ASSERT_*`, a fatal failure only returns from the helper and not from the test. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never shows its panel does not produce a trail of misleading complaints about an empty record. Each case also gets its own screenshot name, as the second picture would otherwise replace the first; the first case keeps `launcher-shortcut-target-panel.png`.

The checks that hold for either target stay in the helper: no message box at the click, a clean exit, and unchanged files in the sibling folder. That last one should hold for the new case too, since the program there is probably handed its record file through the environment just as the recording program is, and that file lies in the folder above. The comment on the old best-fit reading stays with the case it explains, and the opening comment of the file now speaks of both folders.

@@ -1,6 +1,7 @@
 // The real launcher with a button whose shortcut leads into a folder the ANSI code page cannot
 // hold ("Jürgen"), beside the folder a best-fit conversion of that name leads to ("Jurgen"),
-// which holds another program of the same name: a click runs the shortcut's own target.
+// which holds another program of the same name: a click runs the shortcut's own target, in
+// whichever of the two folders it lies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,13 +32,15 @@
 constexpr int kPanelX = 100;
 constexpr int kPanelY = 100;
 
-}  // namespace
-
 // "Jürgen\t.exe" is the recording program, "Jurgen\t.exe" the one that records how it was
-// shown: the record tells which one ran. The shortcut's target was once read in the code page,
-// which best-fits "ü" to "u", so the click ran the program in "Jurgen".
-TEST(LauncherShortcutTarget, AClickRunsTheShortcutsOwnTargetNotTheBestFitSiblings) {
-  BestFitFolders folders;
+// shown: the record tells which one ran. Runs the launcher with one button whose shortcut leads
+// to `target`, clicks it and ends the launcher. `*recorded` gets the record, read a while after
+// `awaited` is in it; the panel's picture is kept as `screenshot`.
+void ClickShortcutTo(const BestFitFolders& folders, const std::wstring& target,
+                     const std::string& awaited, const std::string& screenshot,
+                     std::string* recorded) {
+  // Off the button's place, where the click of an earlier test leaves the pointer.
+  ASSERT_TRUE(MovePointer(kPanelX - kCell, kPanelY - kCell));
   ASSERT_TRUE(folders.Ready()) << "code page " << GetACP();
   const ProgramFolder& folder = folders.Base();
   ASSERT_TRUE(folder.CopyDeliverable("Tavrin.exe"));
@@ -46,7 +49,7 @@
   ASSERT_TRUE(
       CopyFileA((TestBinDir() + "startinfo.exe").c_str(), folders.Sibling("t.exe").c_str(), FALSE));
   const bool comReady = SUCCEEDED(CoInitialize(nullptr));
-  const bool made = MakeShortcut(Wide(folder.File("t.lnk")), folders.Own(L"t.exe"));
+  const bool made = MakeShortcut(Wide(folder.File("t.lnk")), target);
   if (comReady) CoUninitialize();
   ASSERT_TRUE(made);
 
@@ -78,22 +81,17 @@
   ASSERT_EQ(kPanelY, rect.top);
   ASSERT_EQ(kCaption + kCell, rect.bottom - rect.top);
   PumpMessages(300);
-  EXPECT_TRUE(SaveScreenshot("launcher-shortcut-target-panel.png", panel));
+  EXPECT_TRUE(SaveScreenshot(screenshot, panel));
 
   // A real click on the button.
   ASSERT_TRUE(MovePointer(kPanelX + kCell / 2, kPanelY + kCaption + kCell / 2));
   ASSERT_TRUE(WaitForPointerWindow());
   ASSERT_TRUE(ClickPointer(1));
   EXPECT_TRUE(
-      WaitUntil([&] { return ReadFileBytes(record).find("end\n") != std::string::npos; }, kTimeout))
+      WaitUntil([&] { return ReadFileBytes(record).find(awaited) != std::string::npos; }, kTimeout))
       << "the shortcut's target did not run: " << ReadFileBytes(record);
   PumpMessages(1000);  // time for a second program to record, were one started
-  const std::string recorded = ReadFileBytes(record);
-  EXPECT_EQ(0u, recorded.find("start\n")) << recorded;
-  EXPECT_NE(std::string::npos, recorded.find("image=" + Utf8(folders.Own(L"t.exe")) + "\n"))
-      << recorded;
-  EXPECT_NE(std::string::npos, recorded.find("arg=clicked\n")) << recorded;
-  EXPECT_EQ(std::string::npos, recorded.find("flags=")) << "the sibling's program ran";
+  *recorded = ReadFileBytes(record);
   EXPECT_EQ(nullptr, WaitForBox(launcher.Id(), nullptr, 300)) << "a box came at the click";
 
   PostMessageA(top, WM_COMMAND, IDM_EXIT, 0);
@@ -103,3 +101,31 @@
   EXPECT_TRUE(siblingBefore == FolderContents(folders.SiblingFolder()))
       << "the sibling's files changed";
 }
+
+}  // namespace
+
+// The shortcut's target was once read in the code page, which best-fits "ü" to "u", so the
+// click ran the program in "Jurgen".
+TEST(LauncherShortcutTarget, AClickRunsTheShortcutsOwnTargetNotTheBestFitSiblings) {
+  BestFitFolders folders;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(ClickShortcutTo(folders, folders.Own(L"t.exe"), "end\n",
+                                          "launcher-shortcut-target-panel.png", &recorded));
+  EXPECT_EQ(0u, recorded.find("start\n")) << recorded;
+  EXPECT_NE(std::string::npos, recorded.find("image=" + Utf8(folders.Own(L"t.exe")) + "\n"))
+      << recorded;
+  EXPECT_NE(std::string::npos, recorded.find("arg=clicked\n")) << recorded;
+  EXPECT_EQ(std::string::npos, recorded.find("flags=")) << "the sibling's program ran";
+}
+
+// The other way round: a shortcut into "Jurgen" runs the program there. It also shows that this
+// program leaves "flags=" in the record, whose absence the test above relies on.
+TEST(LauncherShortcutTarget, AClickRunsTheSiblingsProgramWhenTheShortcutLeadsThere) {
+  BestFitFolders folders;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(ClickShortcutTo(folders, folders.SiblingFolder() + L"t.exe", "flags=",
+                                          "launcher-shortcut-sibling-panel.png", &recorded));
+  EXPECT_NE(std::string::npos, recorded.find("flags=")) << recorded;
+  EXPECT_EQ(std::string::npos, recorded.find("image=" + Utf8(folders.Own(L"t.exe")) + "\n"))
+      << "the program in the folder the code page cannot hold ran: " << recorded;
+}
